The conversation script engine identifies its commands by bare numbers. The record switch, the window check in the step loop and several comments say 6, 20, 24 or 41 without telling what the number stands for, and a plain true or false decides whether a step goes on or waits, with opposite senses in the gift helpers and the switch. Changing or adding a command means working the meaning out from the body each time. Make the commands and the outcome of a step readable by name, with the longer command bodies separated from the dispatch. Existing scripts must behave exactly as they do today, including records with unknown codes.

RunConversationRecord is the heart of the engine: it takes one record and switches on record.code, and every case label is a literal between -2 and 43. The only way to learn that 16 raises the SP level or that 36 hands out a weapon is to read the body below the label. The same numbers come back in places far from the switch: the step loop tests for 1 or 2 before it opens a window, and its comment speaks of codes 6, 20 and 24. The comment on nested conversations mentions code 20 in the same way.

The second obstacle is the bool. RunConversationRecord returns true when the step goes on with the next record, while GiveWeapon and GiveRandomCompanion return true when they gave something, which is exactly when the step has to wait for the player. The switch therefore negates them, as in `return !GiveWeapon(kKillCountGifts)`. Both senses are consistent today, so this is not a bug, but a new gift command that forgets the negation would run straight past its own message.

The third is the mixture of sizes. One-line commands such as hiding the world sit next to commands of six or seven statements, such as the one that leads to the ending screen. The ending and the title commands also repeat the same three statements: worldHidden to 0, conversationActive to 0, then RecordRankings.

I give the codes a scoped enum with int16_t underneath, the type of the field the files are read into. The values are written out explicitly because the script files hold these numbers; nobody should be able to renumber them by inserting a line in the middle. Beside each command that takes arguments, a short comment says which fields it reads, since x means a window position for one command, a volume for another and a frame count for a third.

Plain int16_t constants would also work, and the motion-script codes are declared that way. I prefer the enum here for a practical reason: with no default label in the switch, a compiler that warns about unhandled enumerators can point out a command that was named but never given a case. The names are also scoped, so words like End and ShowWorld cannot collide with names from the many included headers.

I also consider a table of code and function pointer, in the manner of the gift tables. It would lose the compiler's rejection of duplicate case labels, it would need a search at each record, and it would force every tiny command into a function of its own. The switch stays, and it becomes the index of the commands.

Unknown codes need care. Today the default label returns false, so a record with code 17, which has no case, stops the step and waits. In the new form the switch has no default, and the function returns Wait after it. Because the enum has a fixed underlying type, converting 17 to it is well defined, matches no label and reaches that final return. The outcome is the same, and no new failure is introduced for odd scripts.

For the outcome I use a small enum with GoOn and Wait. Most command functions return nothing, and the switch states the outcome next to the call, so one glance down the switch shows which commands wait. Only the commands whose outcome depends on the state return it themselves: the two weapon gifts, the random companion and the SP level. With that, the negations disappear, because a gift that was given simply answers Wait.

Take the SP command, code 16, as an example. With spLevel at 3, the present case raises it to 4, shows the gauge message and returns false, so the step ends on the message. The new function sets 4, shows the same message and returns Wait. With spLevel at 6, which equals kMaxSpLevel, the present case returns true without touching anything and the next record runs; the new function returns GoOn, again with no message.

Closing windows is the one place where arithmetic on the code is used: codes -1 and -2 share a body that indexes dialogueWindows with -record.code. I give each its own label and pass the window number, so -2 still deactivates window 2 and clears its shownText. Opening a window keeps using record.code as the window number, because for those two commands the code really is the number; a comment above OpenDialogueWindow now says so.

I am tempted to open the window from the switch too, but I leave that alone. The loop opens the window first, then calls DoEvents, then runs the record. Moving the opening into the switch would put DoEvents ahead of it, so the voice clip would start after the events had been handled. The check for the two window codes therefore stays in the loop, expressed through the names.

Order matters inside the moved bodies as well. The costume command starts kaiend2 before it unlocks the costume, and the ending command sets unlockedSpLevel and spLevel before the rankings are recorded and the screen changes. I keep both sequences. The shared part of the ending and the title moves into one function, called at the point where those three statements stand now. The loop must also go on copying the record, since a nested conversation overwrites the table while the outer record is still in use.

The public functions keep their signatures, and all the new names sit in the unnamed namespace, so callers elsewhere have nothing to adapt. The 400 that places the first enemy relative to the player during a timed step gets a name too, next to the other limits, because its meaning is otherwise as hidden as that of the codes.

A test should pin the numbers down through scripts rather than through the names, because the numbers are what the files contain. Useful cases are a script with an unknown code, which should stay active and stop at that record; the SP command at levels 5 and 6, which should wait and go on respectively; a weapon gift with and without its condition met; and close commands for both windows. The nesting of conversations through the costume gift deserves a case as well, since it is the path that most depends on the copied record.

@@ -52,6 +52,45 @@
 constexpr int16_t kHurriedTypeTick = 10;  // the typewriter shows the next character at once
 constexpr int16_t kMaxSpLevel = 6;
 constexpr int16_t kMaxCostumes = 4;
+constexpr int kTimedStepEnemyDistance = 400;  // from the player to the first enemy, along x
+
+// The commands of the scripts, with the record fields each one uses. The values are those the .kai files
+// hold. A code that is not among them waits for the player.
+enum class ScriptCommand : int16_t {
+    CloseWindow2 = -2,
+    CloseWindow1 = -1,
+    End = 0,
+    Window1 = 1,  // name (the face), x, y, windowType, voice, text
+    Window2 = 2,  // the same
+    HideWorld = 3,
+    ShowWorld = 4,
+    PlayMusic = 5,         // name
+    ChangeStage = 6,       // name
+    PlayerMotion = 7,      // name
+    EnemyMotion = 8,       // name
+    PlayerAsInSheet = 9,   // the companion mirrored
+    PlayerMirrored = 10,   // the companion as in the sheet
+    FacingsFromPositions = 11,
+    FadeSceneIn = 12,
+    FadeSceneOut = 13,
+    FadeMusicToSetting = 14,    // x (the volume it starts from)
+    FadeMusicFromSetting = 15,  // x (the volume it ends at)
+    GiveSpLevel = 16,
+    GiveCostume = 20,
+    Ending = 21,
+    Title = 22,
+    ShowResults = 23,
+    ExtraBranch = 24,
+    GiveKillCountWeapon = 36,
+    GiveLastWeapon = 37,
+    PanCamera = 40,      // x (the pan's target)
+    TimedStep = 41,      // x (frames until the next step)
+    MoveCompanion = 42,  // x (the distance)
+    GiveCompanion = 43,
+};
+
+// What follows a record: the next one at once, or a wait that ends the step.
+enum class StepResult { GoOn, Wait };
 
 // A gift: a weapon or a companion, and the condition under which a weapon is given.
 struct WeaponGift {
@@ -120,35 +159,61 @@
     window.shownText.clear();
 }
 
-// Gives the first weapon of the table not owned yet whose condition holds; true when one was given.
+// Gives the first weapon of the table not owned yet whose condition holds and waits on its message; goes
+// on when there is none to give.
 template <size_t N>
-bool GiveWeapon(const WeaponGift (&gifts)[N]) {
+StepResult GiveWeapon(const WeaponGift (&gifts)[N]) {
     for (const WeaponGift& gift : gifts) {
         if (weaponsOwned(1, gift.weapon) == 0 && gift.earned()) {
             weaponsOwned(1, gift.weapon) = 1;
             ShowGiftMessage(ItemMessage(gift.item));
-            return true;
+            return StepResult::Wait;
         }
     }
-    return false;
-}
-
-bool GiveRandomCompanion() {
+    return StepResult::GoOn;
+}
+
+// Waits on the message of the companion given; goes on when no draw hit one that is still locked.
+StepResult GiveRandomCompanion() {
     for (int draw = 0; draw < kCompanionDraws; ++draw) {
         const int16_t companion = rt::I16(1 + rt::RndInt(4));
         if (companionsUnlocked(companion) != 1) {
             companionsUnlocked(companion) = 1;
             ShowGiftMessage(ItemMessage(kCompanionGifts[companion]));
-            return true;
+            return StepResult::Wait;
         }
     }
-    return false;
+    return StepResult::GoOn;
+}
+
+// Waits on the message of the raised level; goes on when the level is at its highest already.
+StepResult GiveSpLevel() {
+    if (spLevel >= kMaxSpLevel) return StepResult::GoOn;
+    spLevel = rt::I16(spLevel + 1);
+    ShowGiftMessage(kSpGaugeMessage);
+    return StepResult::Wait;
+}
+
+// Another conversation takes over: one for a new costume, one for when all are unlocked.
+void GiveCostume() {
+    if (costumesUnlocked(1) < kMaxCostumes) {
+        StartConversation("kaiend2");
+        UnlockNextCostume();
+    } else {
+        StartConversation("kaiend3");
+    }
 }
 
 void ChangeStage(const std::string& stage) {
     conversationActive = 0;
     stageName = stage;
     LoadStageFile();
+}
+
+// The stage a record names; one stage has a version of its own for the "mor" character.
+void ChangeToNamedStage(const std::string& stage) {
+    const bool morVersion = stage == "stgEM-3b" && actors(playerSlot).motionPrefix == "mor";
+    ChangeStage(morVersion ? "stgEM-3bM" : stage);
 }
 
 void TakeExtraBranch() {
@@ -163,6 +228,13 @@
     }
 }
 
+ScriptCommand CommandOf(const ConversationRecord& record) { return static_cast<ScriptCommand>(record.code); }
+
+bool OpensWindow(const ConversationRecord& record) {
+    return CommandOf(record) == ScriptCommand::Window1 || CommandOf(record) == ScriptCommand::Window2;
+}
+
+// For a Window1 or Window2 record, whose code is also the window's number.
 void OpenDialogueWindow(const ConversationRecord& record) {
     currentDialogueWindow = record.code;
     DialogueWindow& window = dialogueWindows(record.code);
@@ -181,103 +253,109 @@
     if (record.voice != "NON" && scenarioVoiceOff == 0) PlayVoiceClip(dataBasePath + "\\def\\" + record.voice);
 }
 
+void CloseDialogueWindow(int16_t number) {
+    DialogueWindow& window = dialogueWindows(number);
+    window.active = 0;
+    window.shownText.clear();
+}
+
 void SetBothFacings(int16_t playerFacing, int16_t companionFacing) {
     actors(playerSlot).facing = playerFacing;
     if (selectedCompanion > 0) actors(companionSlot).facing = companionFacing;
 }
 
-// Runs one record (a window of code 1 or 2 is already open); true when the step goes on with the next.
-bool RunConversationRecord(const ConversationRecord& record) {
-    switch (record.code) {
-        case -1:
-        case -2: {
-            DialogueWindow& window = dialogueWindows(-record.code);
-            window.active = 0;
-            window.shownText.clear();
-            return true;
-        }
-        case 0: conversationActive = 0; return false;
-        case 1:
-        case 2: return false;
-        case 3: worldHidden = 1; return true;
-        case 4: worldHidden = 0; return true;
-        case 5: PlayStageMusic(record.name); return true;
-        case 6:
-            ChangeStage(record.name == "stgEM-3b" && actors(playerSlot).motionPrefix == "mor" ? "stgEM-3bM"
-                                                                                              : record.name);
-            return false;
-        case 7:
-            playerAction = "ATKPOSE";
-            LoadMotionScript(playerSlot, record.name);
-            scriptMoveMode(playerSlot) = 0;
-            return true;
-        case 8:
-            actors(firstEnemySlot).state = stateNeutral;
-            LoadMotionScript(firstEnemySlot, record.name);
-            scriptMoveMode(firstEnemySlot) = 0;
-            return true;
-        case 9: SetBothFacings(0, 1); return true;
-        case 10: SetBothFacings(1, 0); return true;
-        case 11: {
-            const int16_t facing = actorX(playerSlot) < actorX(firstEnemySlot) ? 1 : 0;
-            actors(playerSlot).facing = facing;
-            actors(firstEnemySlot).facing = facing;
-            return true;
-        }
-        case 12:
-            SetTintsFromColourPreset();
-            StartColorFade(0, sceneTint);
-            return true;
-        case 13:
-            StartColorFade(sceneTint, 0);
-            gameSubState = 2;
-            letterboxCounter = 0;
-            return false;
-        case 14: FadeMusicToSetting(record.x); return true;
-        case 15: FadeMusicFromSetting(record.x); return true;
-        case 16:
-            if (spLevel >= kMaxSpLevel) return true;
-            spLevel = rt::I16(spLevel + 1);
-            ShowGiftMessage(kSpGaugeMessage);
-            return false;
-        case 20:
-            if (costumesUnlocked(1) < kMaxCostumes) {
-                StartConversation("kaiend2");
-                UnlockNextCostume();
-            } else {
-                StartConversation("kaiend3");
-            }
-            return false;
-        case 21:
-            unlockedSpLevel = std::min<int16_t>(rt::I16(unlockedSpLevel + 1), kMaxSpLevel);
-            spLevel = unlockedSpLevel;
-            worldHidden = 0;
-            conversationActive = 0;
-            RecordRankings();
-            EnterEndingScreen();
-            return false;
-        case 22:
-            worldHidden = 0;
-            conversationActive = 0;
-            RecordRankings();
-            EnterTitleScreen();
-            return false;
-        case 23: stageNameResultFlag = 1; return true;
-        case 24: TakeExtraBranch(); return false;
-        case 36: return !GiveWeapon(kKillCountGifts);
-        case 37: return !GiveWeapon(kLastWeaponGifts);
-        case 40: cameraPanTargetX = record.x; return true;
-        case 41:
-            autoAdvanceCountdown = record.x;
-            actorX(firstEnemySlot) = actorX(playerSlot) + 400;
-            return false;
-        case 42: actorX(companionSlot) += record.x; return true;
-        case 43: return !GiveRandomCompanion();
-        default: return false;
-    }
-}
-
-// A conversation can start another from inside its own step: code 20, or a stage change whose stage starts
+void SetFacingsFromPositions() {
+    const int16_t facing = actorX(playerSlot) < actorX(firstEnemySlot) ? 1 : 0;
+    actors(playerSlot).facing = facing;
+    actors(firstEnemySlot).facing = facing;
+}
+
+void StartPlayerMotion(const std::string& motion) {
+    playerAction = "ATKPOSE";
+    LoadMotionScript(playerSlot, motion);
+    scriptMoveMode(playerSlot) = 0;
+}
+
+void StartFirstEnemyMotion(const std::string& motion) {
+    actors(firstEnemySlot).state = stateNeutral;
+    LoadMotionScript(firstEnemySlot, motion);
+    scriptMoveMode(firstEnemySlot) = 0;
+}
+
+void FadeSceneIn() {
+    SetTintsFromColourPreset();
+    StartColorFade(0, sceneTint);
+}
+
+void FadeSceneOut() {
+    StartColorFade(sceneTint, 0);
+    gameSubState = 2;
+    letterboxCounter = 0;
+}
+
+// What the ending and the return to the title have in common.
+void FinishRun() {
+    worldHidden = 0;
+    conversationActive = 0;
+    RecordRankings();
+}
+
+void FinishRunWithEnding() {
+    unlockedSpLevel = std::min<int16_t>(rt::I16(unlockedSpLevel + 1), kMaxSpLevel);
+    spLevel = unlockedSpLevel;
+    FinishRun();
+    EnterEndingScreen();
+}
+
+void FinishRunAtTitle() {
+    FinishRun();
+    EnterTitleScreen();
+}
+
+void StartTimedStep(int16_t frames) {
+    autoAdvanceCountdown = frames;
+    actorX(firstEnemySlot) = actorX(playerSlot) + kTimedStepEnemyDistance;
+}
+
+// Runs one record; the window of a window command is already open. The switch has no default, so that the
+// compiler can name a command without a case.
+StepResult RunConversationRecord(const ConversationRecord& record) {
+    switch (CommandOf(record)) {
+        case ScriptCommand::CloseWindow2: CloseDialogueWindow(2); return StepResult::GoOn;
+        case ScriptCommand::CloseWindow1: CloseDialogueWindow(1); return StepResult::GoOn;
+        case ScriptCommand::End: conversationActive = 0; return StepResult::Wait;
+        case ScriptCommand::Window1:
+        case ScriptCommand::Window2: return StepResult::Wait;
+        case ScriptCommand::HideWorld: worldHidden = 1; return StepResult::GoOn;
+        case ScriptCommand::ShowWorld: worldHidden = 0; return StepResult::GoOn;
+        case ScriptCommand::PlayMusic: PlayStageMusic(record.name); return StepResult::GoOn;
+        case ScriptCommand::ChangeStage: ChangeToNamedStage(record.name); return StepResult::Wait;
+        case ScriptCommand::PlayerMotion: StartPlayerMotion(record.name); return StepResult::GoOn;
+        case ScriptCommand::EnemyMotion: StartFirstEnemyMotion(record.name); return StepResult::GoOn;
+        case ScriptCommand::PlayerAsInSheet: SetBothFacings(0, 1); return StepResult::GoOn;
+        case ScriptCommand::PlayerMirrored: SetBothFacings(1, 0); return StepResult::GoOn;
+        case ScriptCommand::FacingsFromPositions: SetFacingsFromPositions(); return StepResult::GoOn;
+        case ScriptCommand::FadeSceneIn: FadeSceneIn(); return StepResult::GoOn;
+        case ScriptCommand::FadeSceneOut: FadeSceneOut(); return StepResult::Wait;
+        case ScriptCommand::FadeMusicToSetting: FadeMusicToSetting(record.x); return StepResult::GoOn;
+        case ScriptCommand::FadeMusicFromSetting: FadeMusicFromSetting(record.x); return StepResult::GoOn;
+        case ScriptCommand::GiveSpLevel: return GiveSpLevel();
+        case ScriptCommand::GiveCostume: GiveCostume(); return StepResult::Wait;
+        case ScriptCommand::Ending: FinishRunWithEnding(); return StepResult::Wait;
+        case ScriptCommand::Title: FinishRunAtTitle(); return StepResult::Wait;
+        case ScriptCommand::ShowResults: stageNameResultFlag = 1; return StepResult::GoOn;
+        case ScriptCommand::ExtraBranch: TakeExtraBranch(); return StepResult::Wait;
+        case ScriptCommand::GiveKillCountWeapon: return GiveWeapon(kKillCountGifts);
+        case ScriptCommand::GiveLastWeapon: return GiveWeapon(kLastWeaponGifts);
+        case ScriptCommand::PanCamera: cameraPanTargetX = record.x; return StepResult::GoOn;
+        case ScriptCommand::TimedStep: StartTimedStep(record.x); return StepResult::Wait;
+        case ScriptCommand::MoveCompanion: actorX(companionSlot) += record.x; return StepResult::GoOn;
+        case ScriptCommand::GiveCompanion: return GiveRandomCompanion();
+    }
+    return StepResult::Wait;  // a code that is no command
+}
+
+// A conversation can start another from inside its own step: a costume gift, or a stage change whose stage starts
 // its opening conversation at once. Scripts nest two or three deep this way; one that starts itself, or
 // two stages whose openings change to each other, would nest until the stack ran out, reloading the stage
 // at every level. Past this depth the start is the run-time failure the original's stack overflow was.
@@ -378,11 +456,12 @@
     for (;;) {
         if (conversationPos >= kLastConversationRecord) rt::Fail("conversation step past record 100");
         ++conversationPos;
-        // A copy: codes 6, 20 and 24 can start another conversation, which overwrites the records.
+        // A copy: a stage change, the extra mode's branch and a costume gift can start another conversation,
+        // which overwrites the records.
         const ConversationRecord record = conversationRecords(conversationPos);
-        if (record.code == 1 || record.code == 2) OpenDialogueWindow(record);
+        if (OpensWindow(record)) OpenDialogueWindow(record);
         DoEvents();
-        if (!RunConversationRecord(record)) return;
+        if (RunConversationRecord(record) == StepResult::Wait) return;
     }
 }
 
